The interval plan tests do not pin the point at which the Y intervals leave the middle of the list. They cover a leading edge two points past the middle and one fourteen points past it, so a wrong limit between the two would go unnoticed. Please test the limit on both sides of the middle, and directly test how the raw leading edge is found and judged off centre.

The rows of `IntervalPlanRows` say where the eight Y intervals fall for a given point count and leading edge. For 61 points the middle index is 30. The row with `le` 33 puts the edge at index 32, two places past the middle, and expects 26..33. The next row has `le` 45, index 44, fourteen places past the middle, and expects 40..47. Nothing between those two is checked, so a plan that waited until the edge was five or ten places off would satisfy both rows. Before the middle, the only off-centre row is `le` 6, which gets X intervals alone and so says nothing about where the Y intervals start to move.

The header states the rule exactly: `leadingEdgeOffCentre` is true when the raw leading edge lies more than 2 places from index floor(n/2). `planIntervals` probably relies on that same function. I therefore want rows right at the limit, at two and three places off, in both directions. With `le` 34 the edge is at index 33, three places off, and the rule of four intervals before the edge to three after it gives 29..36. If the limit were wrongly five, the plan would stay at 26..33: the present rows would still pass, but the new one fails. With `le` 28 the edge is at index 27 and the expected intervals are 23..30, while `le` 29, at index 28, still keeps 26..33.

The table alone does not show which part is wrong when a row fails, because the plan depends on finding the edge, judging it and placing the intervals. `rawLeadingEdge` and `leadingEdgeOffCentre` are both declared in the header, so I also test them directly, ahead of the table. The alternative is an extra field in `PlanCase` holding the expected off-centre answer, but that means touching existing rows and still leaves no place for a repeated smallest X or an empty outline, which `symmetricFoil` does not produce.

For `rawLeadingEdge` the header promises the first point with the smallest X, and 0 when there are no points. An outline with X values 1, 0.5, 0, 0, 0.5, 1 must therefore give index 2, not 3. For `symmetricFoil` with `le` 45 the result is 44, which also fixes the step from numbering that starts at 1 to numbering that starts at 0.

For `leadingEdgeOffCentre` an odd count is not enough, because an even count has no single middle point and the choice of floor(n/2) matters. With 14 points the middle is index 7. `le` 10 is index 9, two places off, so the answer is false. `le` 5 is index 4, three places off, so the answer is true. If the middle were taken as index 6, both answers would be reversed. For off-centre edges that get Y intervals, the comment above the rows mentions only the edge two points off and `le` 45, so it has to describe the rows at three points off as well.

@@ -116,6 +116,23 @@
 
 // ---- interval plan --------------------------------------------------------
 
+TEST(RawLeadingEdge, IsTheFirstPointOfSmallestX) {
+    // Points 2 and 3 share the smallest X; the first of them counts.
+    EXPECT_EQ(rawLeadingEdge(fromPoints({1, 0.5, 0, 0, 0.5, 1}, {0, 0.05, 0.01, -0.01, -0.05, 0})), 2);
+    EXPECT_EQ(rawLeadingEdge(symmetricFoil(61, 45)), 44);
+    EXPECT_EQ(rawLeadingEdge(Airfoil{}), 0);  // no points
+}
+
+TEST(LeadingEdgeOffCentre, AllowsTwoPlacesEitherWay) {
+    // The middle of 61 points is index 30, which is le 31.
+    for (int le : {29, 31, 33}) EXPECT_FALSE(leadingEdgeOffCentre(symmetricFoil(61, le))) << "le " << le;
+    for (int le : {28, 34}) EXPECT_TRUE(leadingEdgeOffCentre(symmetricFoil(61, le))) << "le " << le;
+    // An even count takes index n / 2 as its middle: 7 for 14 points. Index 9 is two places from
+    // it and index 4 three; a middle at index 6 would turn both answers round.
+    EXPECT_FALSE(leadingEdgeOffCentre(symmetricFoil(14, 10)));
+    EXPECT_TRUE(leadingEdgeOffCentre(symmetricFoil(14, 5)));
+}
+
 // Intervals numbered from 0: interval k joins points[k] and points[k + 1].
 struct PlanCase {
     const char* name;
@@ -133,8 +150,9 @@
 
 // In each row with Y intervals there are eight, from four before the leading edge's 0-based index
 // to three after it: 61 points with le 31 (index 30) give 26..33, and 14 points with le 8 give
-// 3..10. An edge two points off the middle keeps the middle's 26..33, while le 45 moves them to
-// 40..47. The 13- and 6-point foils, and edges near either end, get only X intervals.
+// 3..10. An edge two points off the middle, on either side, keeps the middle's 26..33. From three
+// points off the intervals move with the edge: le 34 gives 29..36, le 28 gives 23..30 and le 45
+// gives 40..47. The 13- and 6-point foils, and edges near either end, get only X intervals.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntervalPlanRows,
     ::testing::Values(PlanCase{"Points61", 61, 31, range(26, 33)},
@@ -142,6 +160,9 @@
                       PlanCase{"Points6OnlyX", 6, 4, {}},
                       PlanCase{"Points14", 14, 8, range(3, 10)},
                       PlanCase{"LeadingEdgeTwoOffStaysInMiddle", 61, 33, range(26, 33)},
+                      PlanCase{"LeadingEdgeTwoBeforeStaysInMiddle", 61, 29, range(26, 33)},
+                      PlanCase{"LeadingEdgeThreeOffMovesWithIt", 61, 34, range(29, 36)},
+                      PlanCase{"LeadingEdgeThreeBeforeMovesWithIt", 61, 28, range(23, 30)},
                       PlanCase{"LeadingEdgeFarOffMovesWithIt", 61, 45, range(40, 47)},
                       PlanCase{"LeadingEdgeTooNearTheStart", 61, 6, {}},
                       PlanCase{"LeadingEdgeTooNearTheEnd", 61, 56, {}}),
